The browser profile goes under the local application data, or under the temporary folder where that cannot be found, and there is no way to pick another place. That is awkward for test runs and for machines where profiles belong on another drive or with the installation. Let WEBBRIDGE_DATA_FOLDER name the folder that takes the profiles. A relative value should count from the module's folder. Ignore a value that depends on the host's current drive or directory, and a relative one containing quotes. Without a usable value, the profile must stay where it is today.

Today userDataFolder has a fixed order of places. It asks localAppDataFolder for a base, falls back to temporaryFolder when that is empty, and returns an empty string when both fail, so that WebView2 takes its own default. Nothing in that order can be influenced from outside. Someone who wants the profile on another drive, or a test run that wants a throwaway location, has to live with whatever the system reports for the account.

The need is only about the base. userDataFolderIn puts the webbridge folder and the 16 hex digits of the module path's hash under whatever base it receives, which gives each installed copy its own profile. I want to keep that part for a chosen folder too, because two copies started with the same setting should not share a profile. So the variable names the parent that takes the profiles, not the profile folder itself.

An environment variable suits this better than a new parameter. WebView2Browser calls userDataFolder() without arguments, and the signature is declared in a header that I want to leave alone. The code may also run in a plug-in, where the host owns the command line, so a command-line switch would not be ours to define. A variable reaches the module in every host, and it costs nothing when it is unset.

The first question is what a relative value should mean. The Win32 answer is the current directory, but in a plug-in that belongs to the host and can change while it runs, so the same setting could lead to different profiles. The module's folder is the stable reference point, and the file already derives the content root from it. I therefore resolve a relative value against the folder of the module path.

That gives folderOf a reason to exist. contentRootFor currently finds the last separator itself and returns an empty string when there is none or when it is the first character. folderOf returns an empty view in both of those cases, so a single empty() check in contentRootFor covers the same two conditions. For a module at C:\v.dll both forms go on with C: and build C:\..\Resources\ from it, so the content root comes out the same.

Some values are neither full nor truly relative. \Data depends on the current drive, and D:Data depends on the current directory of drive D. Both bring back the dependence on the host that I want to avoid, so chosenDataFolder returns an empty string for them and the usual order applies. isFullPath accepts two leading separators, or a drive with a colon followed by a separator, and either slash counts as a separator.

Quotes deserve a thought, because setting a variable in a command prompt with quotes around the value keeps the quotes in it. A quoted D:\profiles starts with a quote character, so it is not a full path by that test, and treating it as relative would produce a nonsense folder under the module. Neither a quote nor a colon can belong to an ordinary folder name, so any value that is not full and contains one of them is ignored as well.

Here is one concrete case. Take the module C:\P\x64\v.dll and the value ..\Data. Today the value has no effect, and with a local application data folder of C:\Users\u\AppData\Local the base is that folder. With the variable honoured, the value is joined to C:\P\x64, absolutePath resolves C:\P\x64\..\Data to C:\P\Data, and the profile lands in C:\P\Data\webbridge\ followed by the 16 digits. The digits are the same in both cases, because they come from the module path alone.

A second case checks the normalisation. The value D:/profiles/ counts as full, absolutePath turns it into D:\profiles\, and trimming the trailing backslash leaves D:\profiles as the base. The bare root D:\ becomes D: after trimming. That looks odd on its own, but userDataFolderIn adds a backslash straight after the base, so the result is D:\webbridge\ and the digits, which is still a full path.

The trimming already exists as a loop at the end of temporaryFolder. I move it into withoutTrailingBackslashes so that both sources of a base follow one rule. temporaryFolder keeps its result, since the same loop runs on the same string. Trimming after absolutePath rather than before it matters, because D:\ trimmed first would become the drive-relative D: and resolve to the current directory on that drive.

Reading the variable needs the same care with buffers as GetTempPathW. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the needed size including the terminator when it does not. A value of 260 characters in the first buffer of MAX_PATH, which is 260, therefore reports 261, and the second call gets enough room. If the value grows again between the two calls, the length is not below the buffer size and the result is an empty string, which means the default order.

userDataFolder now needs the module path twice, once to resolve a relative value and once for the hash, so I read it once at the top and pass it to both. If the path cannot be read, it is empty: a relative value then finds no folder to start from and is ignored, while a full one still works. The hash receives the same empty path as it does today in that situation, so existing profile names are untouched.

This code does not test whether the chosen folder exists, and it creates nothing. The header says that WebView2 creates the profile folder, and it probably creates missing parents too, since webbridge itself has to come from somewhere, but that is worth checking with a folder that does not exist yet. Falling back silently for a missing folder would be worse, because the profile would then move once somebody creates it. The header's description of base mentions only the two system folders, so it deserves a follow-up sentence about the variable.

Tests should set the variable in the process, call userDataFolder, and restore the old value afterwards. The cases worth pinning are a full path with forward slashes, a drive root, a relative value measured against the folder of moduleFilePath(), and a value longer than 260 characters. \Data, D:Data and a quoted path should give the same folder as an unset variable. Any existing check that expects the profile under the local application data holds only while the variable is unset, so such a test should probably clear it first.

@@ -1,9 +1,9 @@
 /*
  * Works out two folders from the path of the module that contains this code: one for the browser
  * profile and one for the page's files. userDataFolder hashes the path into a folder name under
- * the local application data or, failing that, the temporary folder, while contentRootFor cuts off
- * the file name and steps to a sibling folder. A lookup that fails gives an empty string, and
- * nothing here creates a folder.
+ * the folder that WEBBRIDGE_DATA_FOLDER names, or else the local application data or, failing
+ * that, the temporary folder, while contentRootFor cuts off the file name and steps to a sibling
+ * folder. A lookup that fails gives an empty string, and nothing here creates a folder.
  */
 #include "webbridge/WebviewFolders.h"
 
@@ -21,6 +21,28 @@
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
 constexpr DWORD kLongestPath = 32768; // the longest path Win32 accepts, in characters
 constexpr DWORD kFirstPathBuffer = MAX_PATH;
+// Names the folder that takes the browser profiles in place of the local application data. A
+// relative value counts from the module's folder.
+constexpr wchar_t kDataFolderVariable[] = L"WEBBRIDGE_DATA_FOLDER";
+
+bool isSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// The path up to its last separator, without it; "" when nothing comes before one.
+std::wstring_view folderOf(std::wstring_view path)
+{
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring_view::npos ? std::wstring_view{} : path.substr(0, slash);
+}
+
+std::wstring withoutTrailingBackslashes(std::wstring path)
+{
+    while (!path.empty() && path.back() == L'\\')
+        path.pop_back();
+    return path;
+}
 
 std::wstring localAppDataFolder()
 {
@@ -34,6 +56,21 @@
     return result;
 }
 
+// The variable's value, of any length; "" when it is unset, empty or cannot be read.
+std::wstring environmentVariable(const wchar_t* name)
+{
+    std::wstring value(kFirstPathBuffer, L'\0');
+    DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length > value.size())
+    {
+        // The buffer was too small, and the length then counts the terminator as well.
+        value.resize(length);
+        length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(length < value.size() ? length : 0);
+    return value;
+}
+
 std::wstring temporaryFolder()
 {
     std::wstring folder(kFirstPathBuffer, L'\0');
@@ -44,9 +81,7 @@
         length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
     }
     folder.resize(length < folder.size() ? length : 0);
-    while (!folder.empty() && folder.back() == L'\\')
-        folder.pop_back();
-    return folder;
+    return withoutTrailingBackslashes(folder);
 }
 
 // The path made absolute, with "." and ".." resolved, of any length; "" when that fails.
@@ -64,6 +99,35 @@
         return {};
     full.resize(length);
     return full;
+}
+
+// Whether the path starts like C:\a or \\server\share, so that it needs no current folder.
+bool isFullPath(std::wstring_view path)
+{
+    if (path.size() > 1 && isSeparator(path[0]))
+        return isSeparator(path[1]);
+    return path.size() > 2 && path[1] == L':' && isSeparator(path[2]);
+}
+
+// The folder that kDataFolderVariable names, absolute and without a trailing backslash; "" when
+// the variable gives no usable folder.
+std::wstring chosenDataFolder(std::wstring_view modulePath)
+{
+    std::wstring folder = environmentVariable(kDataFolderVariable);
+    if (folder.empty())
+        return {};
+    if (!isFullPath(folder))
+    {
+        // \a and C:a depend on the host's current drive or folder, and quotes around a value
+        // stay part of it, so none of these counts as relative to the module.
+        const std::wstring_view moduleFolder = folderOf(modulePath);
+        if (moduleFolder.empty() || isSeparator(folder[0]) ||
+            folder.find_first_of(L":\"") != std::wstring::npos)
+            return {};
+        folder = std::wstring(moduleFolder) + L"\\" + folder;
+    }
+    // Trimmed last: D:\ cut down to D: beforehand would mean the current folder on that drive.
+    return withoutTrailingBackslashes(absolutePath(folder));
 }
 
 } // namespace
@@ -125,21 +189,24 @@
 
 std::wstring userDataFolder()
 {
-    std::wstring base = localAppDataFolder();
+    const std::wstring modulePath = moduleFilePath();
+    std::wstring base = chosenDataFolder(modulePath);
+    if (base.empty())
+        base = localAppDataFolder();
     if (base.empty())
         base = temporaryFolder();
     if (base.empty())
         return {}; // WebView2 then takes its own default
-    return userDataFolderIn(base, moduleFilePath());
+    return userDataFolderIn(base, modulePath);
 }
 
 std::wstring contentRootFor(std::wstring_view modulePath)
 {
-    const size_t slash = modulePath.find_last_of(L"\\/");
-    if (slash == std::wstring_view::npos || slash == 0)
+    const std::wstring_view folder = folderOf(modulePath);
+    if (folder.empty())
         return {};
     // C:\P\x64\v.dll gives C:\P\x64\..\Resources\, which absolutePath turns into C:\P\Resources\.
-    return absolutePath(std::wstring(modulePath.substr(0, slash)) + L"\\..\\Resources\\");
+    return absolutePath(std::wstring(folder) + L"\\..\\Resources\\");
 }
 
 } // namespace webbridge
